When --target or --run names no entry of the archive, build's warning only says so. Usually the folder in front was forgotten. If exactly one entry has that file name in another folder, the warning should also give its path, so the user can correct the option without listing the archive.

BuildCheck::EntryEnded puts PlaceKey(path) into places_ for each entry, and Holds only asks whether the key of the given path is in that set. When it is not, DecideSetup warns that the option names no entry and stops there. The likeliest mistake is a path that lacks its folder or has the wrong one. By then the check has met every entry, so the program already has what it needs to point at the right one.

The set holds only keys, and PlaceKey probably folds letter case, so printing a key would show a spelling that the archive does not use. I therefore make places_ a map from the key to Printable(path). Holds keeps working unchanged, because count behaves the same on a map. The new lookup cuts the key of the option's path down to what follows its last slash and compares that with the last level of each stored key. Comparing keys keeps the hint's matching rules the same as those of Holds. The set header loses its only use here, so its include goes too.

With entries bin/App.exe and readme.txt, --target App.exe today gives a warning that ends in "the shortcuts would point at nothing". With the change, " (did you mean 'bin/App.exe'?)" follows those words. With x86/App.exe and x64/App.exe both in the archive, choosing one would be a guess, so the warning keeps its present text. It also stays as it is when no entry shares the file name. A key without a slash needs no special case, because rfind returns npos and adding 1 wraps to 0, which keeps the whole name.

I append the hint after the existing words, so anything that looks for the present text still finds it. The warning does not become a refusal: part.Keep() is still reached. A test should cover one match, two matches and no match, for --target and for --run, and check that the hint shows the entry's own letter case.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "ahead_decoder.h"
 #include "base/platform.h"
@@ -121,7 +120,7 @@
     }
     void EntryEnded(const EntryHeader& header, const WideString& path, const EntryResult& given) override {
         ++entries_;
-        places_.insert(PlaceKey(path));
+        places_.emplace(PlaceKey(path), Printable(path));
         if (foldedNames_) SameOnWindows(header, path);
         EntryResult result = given;
         // Checking writes nothing, so it cannot see that a file whose name
@@ -150,6 +149,21 @@
 
     uint64_t entries() const { return entries_; }
     uint64_t failed() const { return failed_; }
+    // For a path that names no entry: a hint at the entry of the same file
+    // name in another folder; empty when there is none, or more than one.
+    std::string Elsewhere(const std::u16string& path) const {
+        WideString wide;
+        wide.Assign(Wide(path));
+        std::u16string name = PlaceKey(wide);
+        name.erase(0, name.rfind(u'/') + 1);
+        std::string found;
+        for (const auto& place : places_) {
+            if (name.empty() || place.first.substr(place.first.rfind(u'/') + 1) != name) continue;
+            if (!found.empty()) return "";
+            found = " (did you mean '" + place.second + "'?)";
+        }
+        return found;
+    }
     bool Holds(const std::u16string& path) const {
         WideString wide;
         wide.Assign(Wide(path));
@@ -180,7 +194,7 @@
     std::string name_;
     uint64_t entries_ = 0;
     uint64_t failed_ = 0;
-    std::set<std::u16string> places_;
+    std::map<std::u16string, std::string> places_;  // each entry's PlaceKey, and its path as shown
 };
 
 int Interruption(Terminal& terminal, PartFile& part) {
@@ -332,11 +346,13 @@
 
     if (!options.target.empty() && !observer.Holds(options.target)) {
         terminal.Warning("--target '" + Shown(options.target) +
-                         "' names no entry of the archive: the shortcuts would point at nothing");
+                         "' names no entry of the archive: the shortcuts would point at nothing" +
+                         observer.Elsewhere(options.target));
     }
     if (!options.run.empty() && !observer.Holds(options.run)) {
         terminal.Warning("--run '" + Shown(options.run) +
-                         "' names no entry of the archive: nothing would be opened after extracting");
+                         "' names no entry of the archive: nothing would be opened after extracting" +
+                         observer.Elsewhere(options.run));
     }
 
     if (!part.Keep()) {
